The RAID event tests only check the condition of one resource after an event, always on the single controller they discover. An event that also changed the neighbouring drive, the volume or the controller itself would pass unnoticed, and so would one credited to another controller with the same device and target ids. No row sends an event for the first drive. We want every row to confirm that all other resources keep their condition, including those of a second controller. We also want rows where different drives, or both controllers, fail and recover independently.

Each row fires its events and then compares a single text: the condition of the resource kind that the locale selects. For the volume locale that is the first volume, for the drive locale the drive at index 1, and otherwise the controller. All of them are read from `controllers.at(0)`. Whatever else the event does to the inventory is not looked at.

That is a real gap, because `analyzeAndGenerateEvent` is documented as changing the conditions of the resource that the event names. The tests pin down that the named resource changes, but not that the others stay as they are. Half of that promise is untested.

The setup makes the gap wider. The library holds only the controller "SV1", and `notification` always writes controller id 0 into the record. A handler that gave every event to the first controller it knows, whatever id the record carries, would pass every row.

The drives have a similar problem. `notification` gives slot 1 to every drive that is not `absent`, and `condition` always reads index 1. An event for device id 8 would therefore carry the slot of drive 9, and its result would be read from the wrong entry. `fakeController` puts drive 8 in slot 0 and drive 9 in slot 1, so the record has to follow that.

Take the row that fires code 0xFB with class 4 at the volume. At present it expects event 681 and "Degraded/Critical" for the first volume. If the same event also turned drive 8 to "Failed/Critical", the row would still pass. With the new comparison the test expects eight conditions: two controllers, each with itself, one volume and two drives. Only "SV1 volume 0" may differ from the healthy values, so the wrong drive would fail the row and appear by name in the output.

I want this in `check` itself rather than in a few separate tests. The existing tables already cover the codes, classes and states that matter, and each of those rows becomes stricter at no cost to the person who writes it. The healthy values are not new knowledge either: "Running/OK", "Optimal/OK" and "Online/OK" are what the tables already expect when an event is ignored.

The second controller goes into every row for the same reason. `fakeController` gives each controller the same device ids 8 and 9 and the same target id 0, and only the controller id tells them apart in an event. That makes "SV2" the best possible bystander: an event matched by device id alone could land on it.

With two controllers I no longer want to rely on the order in which the factory returns them. `getControllerID` is the library's number and also what the record carries, so I derive the serial from it and use that in the keys. A map from names such as "SV2 drive 0" to condition texts also catches a missing or surplus drive, since the whole map is compared.

The row's own condition must keep its meaning, including for events about an `absent` resource. Those rows expect the second drive or the first volume to stay healthy, so an absent drive still counts as index 1 for the expectation, while its slot in the record stays `absent`. No existing row has to change.

Rows in which several resources change need one more piece of information. If drive 9 fails first and drive 8 fails second, the last event names drive 8, but drive 9 must still be "Failed/Critical". I give `Row` an optional last member for what earlier events have left in other places. It is empty by default, which is right for the existing rows, because all events of such a row name the same resource. The places are looked up with `at`, so a misspelt name throws instead of quietly adding an entry.

The alternative is to give each step its own expectations and check after every event. That would force me to rewrite all the tables, and it would mostly repeat what the single-event rows already state. Comparing the full inventory at the end catches the same cross-talk with far less text.

The controller id belongs to the step, since a row may mix both controllers. As the last member with default 0 it leaves the existing initialisers valid. Writing it positionally would mean spelling out the resource and the new state each time, so a small function that returns the same event for "SV2" keeps the rows readable.

The new rows then test independence directly. If drive 9 of "SV1" has failed through 0x72 with new state 0x11, the same event from "SV2" must raise 538 again, because that drive has not been reported yet. When a working state 0x18 then arrives for the "SV1" drive, 540 is raised and "SV2 drive 1" stays "Failed/Critical". Under the present lines that sequence cannot even be written: both events would carry controller id 0, and the second would be a repeat on the same drive. Volumes and controllers get the corresponding sequences with 681 and 683, and with 398 and 397. The ignored cases also matter: a good event from a healthy "SV2" must raise nothing while "SV1" is still bad.

I take the expected ids, log texts and inventory effects from the single-controller tables, so the new rows demand nothing new of one event; they only say that the resources do not influence each other. The log line for a drive error names the serial, slot and controller, so for drive 8 it must read "[SV1-A] @ slot [0]" and for the other controller "[SV2-B]" and "[SV2]". I leave out rows that mix a failed drive with a degraded volume of the same controller, since whether a volume event takes its member drives into account still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs RAID events end to end through a fake RAID library and a fake management channel. For each
- * row a fresh controller "SV1" is discovered, every event but the last is fired as setup, and then
- * the last one is fired. The test then checks the event ids sent to the channel, a line in the
- * logs, whether the inventory was pushed or invalidated, and the condition of the volume, drive or
- * controller named. The factory is shut down after each row so rows do not share controllers.
+ * row two fresh controllers "SV1" and "SV2" are discovered, whose volumes and drives have the same
+ * numbers. Every event but the last is fired as setup, and then the last one is fired. The test
+ * then checks the event ids sent to the channel, a line in the logs, whether the inventory was
+ * pushed or invalidated, and the condition of every resource of both controllers: the one named
+ * has the row's condition, and all others are healthy unless the row says otherwise. The factory is
+ * shut down after each row so rows do not share controllers.
  */
 #include <map>
 #include <string>
@@ -33,15 +35,38 @@
     std::uint8_t resource = 0;
     // Only drive events carry it, at argument byte 8.
     std::uint8_t newState = 0xFF;
+    // The library's number of the controller that the event comes from: 0 is "SV1", 1 is "SV2".
+    std::uint32_t controller = 0;
 };
+
+/// The same event, but of "SV2".
+Step onSecond(Step step) {
+    step.controller = 1;
+    return step;
+}
+
+std::string serialOf(std::uint32_t controller) {
+    return "SV" + std::to_string(controller + 1);
+}
+
+/// Where the inventory lists the drive of an event, which is its slot, too: device id 8 comes first
+/// and 9 second. For an absent one the second is looked at.
+std::uint8_t driveIndex(const Step& step) {
+    return step.resource == 8 ? 0 : 1;
+}
+
+/// Condition texts by place: "SV1 controller", "SV1 volume 0", "SV2 drive 1".
+using Conditions = std::map<std::string, std::string>;
 
 struct Row {
     std::vector<Step> events;  ///< what is expected counts for the last
     std::vector<int> raised;
-    const char* condition;  ///< of the resource afterwards
+    const char* condition;  ///< afterwards, of the resource that the last event names
     // Must appear among the new log lines; "" matches any.
     const char* line = "";
     const char* inventory = "";  ///< "push" (and invalidate), "invalidate"
+    // What the earlier events have left in other places; whatever is not named is healthy.
+    Conditions elsewhere = {};
 };
 
 // Builds the record for one step: the volume locale 0x0001 gets argument type 3 with the target
@@ -49,11 +74,12 @@
 // others get no argument.
 RaidEventBytes notification(std::uint16_t locale, const Step& step) {
     RaidEventBytes event;
-    event.controller(0).code(step.code).locale(locale).eventClass(step.eventClass - 2).text("text");
+    event.controller(step.controller).code(step.code).locale(locale);
+    event.eventClass(step.eventClass - 2).text("text");
     if (locale == 0x0001) event.argument(3, {step.resource});
     if (locale == 0x0002) {
         // An absent device also gets an absent slot, so neither can match a drive.
-        const std::uint8_t slot = step.resource == absent ? absent : 1;
+        const std::uint8_t slot = step.resource == absent ? absent : driveIndex(step);
         event.argument(15, {step.resource, 0, 252, slot, 0x18, 0, 0, 0, step.newState, 0, 0, 0});
     }
     return event;
@@ -87,7 +113,8 @@
         int number = 0;
         for (const Row& row : rows) {
             SCOPED_TRACE("row " + std::to_string(++number));
-            FakeRaidLibrary library({fakeController(0, "SV1")});
+            FakeRaidLibrary library(
+                {fakeController(0, serialOf(0)), fakeController(1, serialOf(1))});
             discoverRaid();
             // Every event but the last is only setup; its events and log lines are not checked.
             for (std::size_t i = 0; i + 1 < row.events.size(); ++i)
@@ -106,7 +133,7 @@
                       inventory == "push");
             EXPECT_EQ(log.find("Inventory cache invalidated.") != std::string::npos,
                       !inventory.empty());
-            EXPECT_EQ(condition(locale), row.condition);
+            EXPECT_EQ(conditions(), expectedConditions(locale, row));
             tavMegaRAIDControllerFactory::getInstance()->shutdownFactory();
         }
     }
@@ -120,16 +147,50 @@
         EXPECT_EQ(raised, expected);
     }
 
-    // Volume events check the first volume, drive events the drive at index 1, and others the
+    // Volume events name the only volume, drive events one of the two drives, and others the
     // controller.
-    static std::string condition(std::uint16_t locale) {
+    static std::string placeOf(std::uint16_t locale, const Step& step) {
+        const std::string owner = serialOf(step.controller);
+        if (locale == 0x0001) return owner + " volume 0";
+        if (locale == 0x0002) return owner + " drive " + std::to_string(driveIndex(step));
+        return owner + " controller";
+    }
+
+    // Everything healthy, but for what the row says. at() throws for a place that does not exist,
+    // so a misspelt one in a row cannot go unnoticed.
+    static Conditions expectedConditions(std::uint16_t locale, const Row& row) {
+        Conditions expected;
+        for (const std::uint32_t controller : {0U, 1U}) {
+            const std::string owner = serialOf(controller);
+            expected[owner + " controller"] = "Running/OK";
+            expected[owner + " volume 0"] = "Optimal/OK";
+            expected[owner + " drive 0"] = "Online/OK";
+            expected[owner + " drive 1"] = "Online/OK";
+        }
+        for (const auto& [place, condition] : row.elsewhere)
+            expected.at(place) = condition;
+        expected.at(placeOf(locale, row.events.back())) = row.condition;
+        return expected;
+    }
+
+    // What the inventories of all controllers say now. The controllers are told apart by their
+    // number, not by their order.
+    static Conditions conditions() {
         std::vector<ItavStorageController*> found;
         tavMegaRAIDControllerFactory::getInstance()->getControllers(255, found);
-        const Controllers controllers = takeControllers(std::move(found));
-        auto& controller = static_cast<tavMegaRAIDController&>(*controllers.at(0));
-        if (locale == 0x0001) return conditionText(controller.getLogicalDiskInventory().at(0));
-        if (locale == 0x0002) return conditionText(controller.getPhysicalDrivesInventory().at(1));
-        return conditionText(controller.getInventory());
+        Conditions current;
+        for (const auto& reference : takeControllers(std::move(found))) {
+            auto& controller = static_cast<tavMegaRAIDController&>(*reference);
+            const std::string owner = serialOf(controller.getControllerID());
+            current[owner + " controller"] = conditionText(controller.getInventory());
+            int index = 0;
+            for (const auto& volume : controller.getLogicalDiskInventory())
+                current[owner + " volume " + std::to_string(index++)] = conditionText(volume);
+            index = 0;
+            for (const auto& drive : controller.getPhysicalDrivesInventory())
+                current[owner + " drive " + std::to_string(index++)] = conditionText(drive);
+        }
+        return current;
     }
 
     Rmc rmc_;
@@ -235,6 +296,55 @@
         rows.push_back({{{0x01, 4}, {code, 2}}, {397}, "Running/OK"});
     check(0x0020, rows);
 }
+
+// What has been reported of one resource neither silences nor changes another one, even where both
+// have the same number at their controllers.
+TEST_F(RaidEventTables, VolumesApart) {
+    const Step degraded{0xFB, 4};
+    const Step optimal{0xF9, 2};
+    const char* const bad = "Degraded/Critical";
+    check(0x0001, {
+        {{onSecond(degraded)}, {681}, bad},
+        {{degraded, onSecond(degraded)}, {681}, bad, "", "", {{"SV1 volume 0", bad}}},
+        {{degraded, onSecond(optimal)}, {}, "Optimal/OK", "INFO event as device is already in OK state", "", {{"SV1 volume 0", bad}}},
+        {{degraded, onSecond(degraded), {0xFC, 4}}, {}, bad, "Ignoring FATAL event as device already in CRITICAL state", "", {{"SV2 volume 0", bad}}},
+        {{degraded, onSecond(degraded), optimal}, {683}, "Optimal/OK", "", "", {{"SV2 volume 0", bad}}},
+    });
+}
+
+TEST_F(RaidEventTables, DrivesApart) {
+    const Step firstFailed{0x72, 2, 8, 0x11};
+    const Step failed{0x72, 2, 9, 0x11};
+    const Step works{0x72, 2, 9, 0x18};
+    const char* const bad = "Failed/Critical";
+    const char* const warning = "Predictive failure/Warning";
+    const char* const status = "changed New status: 17\n";
+    const char* const firstError = "Error reported on PD [SV1-A] @ slot [0] for controller [SV1].";
+    const char* const secondError = "Error reported on PD [SV2-B] @ slot [1] for controller [SV2].";
+    check(0x0002, {
+        {{firstFailed}, {538}, bad, status, "push"},
+        {{{0x57, 3, 8}}, {539}, warning, firstError},
+        {{onSecond({0x57, 3, 9})}, {539}, warning, secondError},
+        {{{0x57, 3, 9}, {0x57, 3, 8}}, {539}, warning, firstError, "", {{"SV1 drive 1", warning}}},
+        {{failed, firstFailed}, {538}, bad, status, "push", {{"SV1 drive 1", bad}}},
+        {{failed, onSecond(failed)}, {538}, bad, status, "push", {{"SV1 drive 1", bad}}},
+        {{failed, onSecond(works)}, {}, "Online/OK", "Skipping the event as fru is already OK", "", {{"SV1 drive 1", bad}}},
+        {{failed, firstFailed, works}, {540}, "Online/OK", "changed New status", "push", {{"SV1 drive 0", bad}}},
+        {{failed, onSecond(failed), works}, {540}, "Online/OK", "changed New status", "push", {{"SV2 drive 1", bad}}},
+    });
+}
+
+TEST_F(RaidEventTables, ControllersApart) {
+    const Step failed{0x0C, 4};
+    const Step works{0x0C, 2};
+    const char* const bad = "Failed/Critical";
+    check(0x0020, {
+        {{onSecond(failed)}, {398}, bad},
+        {{failed, onSecond(failed)}, {398}, bad, "", "", {{"SV1 controller", bad}}},
+        {{failed, onSecond(works)}, {}, "Running/OK", "Dropping the event as Device already in OK state.", "", {{"SV1 controller", bad}}},
+        {{failed, onSecond(failed), works}, {397}, "Running/OK", "", "", {{"SV2 controller", bad}}},
+    });
+}
 // clang-format on
 
 }  // namespace
